Clean up properly when a view fails

When the messages of a GUI module's view never run out, the host raises HostError but does not recover. If that happens while the view is being opened, its windows, its window class and its reference to the module's graphics interface stay behind, and the leftover child can make later views fail too. The reference also leaks when the window class cannot be registered. If it happens while a view is being destroyed, the process ends. If it happens during a mouse step, the modifier keys stay held.

A failed view should leave nothing behind, destroying one should not end the process, and the errors raised should stay the same.

The common cause is pump(). It throws HostError as soon as platform::pumpMessages() reports 100000 or more dispatched messages, which is the host's way of noticing a view that repaints endlessly. That is a sensible report, but the code around it is mostly written as if pump() always returned. Three places hold something while it runs and let go of it only on a later line, or in a destructor that does not run.

The constructor is the worst of them. By the time it calls openChild() it has a reference from queryInterface, a count in viewsAlive, and a parent window. If openChild() throws, the View was never fully constructed, so ~View() does not run and none of the three is given back. The child window that the module has just made stays as well.

That does more harm than an ordinary leak. The message queue is shared by the views on the user-interface thread, so a child that keeps invalidating itself goes on feeding the queue after its View is gone. The next view that pumps probably reaches the same limit and is blamed for messages that are not its own. In addition, viewsAlive never returns to zero, so UnregisterClassW is not called and the class can outlive the library whose procedure it names.

There is a smaller leak on the same path. The branch for a null parent_ releases the class and graphics_ by hand, but acquireEditorClass() can throw earlier, when RegisterClassExW fails, and nothing releases graphics_ then. Cleanup written out by hand for each failure has already missed one case, which is an argument against adding another branch of the same sort.

The destructor has the opposite problem. It calls close(), and close() pumps, so a HostError can leave ~View(). A destructor is noexcept unless it says otherwise, so that exception calls std::terminate. Destroying this view's child removes its own source of messages, but another view that repaints endlessly is enough to reach the limit. It can also happen while an earlier HostError is already unwinding the stack, and then the message that explains the failure may be lost.

In mouse() the keys are set with setKeyDown, the message is posted and pumped, and platform::releaseAllKeys() comes last. If pump() throws, that last line is skipped. The key state belongs to the whole process, so a Shift held for one view stays held for whatever is handled next. The next mouse() call sets Shift, Control and the left Alt key again, but a timer or a paint handled before then sees a key that nobody is pressing.

I want one mechanism for all of this, and a small scope guard fits. OnLeaving runs a step in its destructor unless callOff() was called first. The constructor takes one guard after each thing it acquires and calls all three off at the end, when the View is complete and ~View() takes over. mouse() uses the same guard and never calls it off, because the keys have to be let go on success as well as on failure.

I considered a try block around openChild() with a catch that undoes everything. It would cover the endless repaint but not the failed registration, and it would repeat the destructor's sequence a second time. Members that own their resources would be neater still, but they would have to be declared in the class definition, and I want to keep this inside the implementation. Local guards give the same order of release: windows first, then the class, then the graphics reference.

The windows need one more piece, because the guard's step runs during unwinding and must not throw either. destroyWindows() calls close(), swallows a HostError from it, destroys the parent and pumps once more through platform::pumpMessages(), ignoring the count. Both the constructor's guard and ~View() use it, so a half-opened view and a complete one go away in the same way. Swallowing the error is safe because close() calls destroyChildWindow() before it pumps. When it throws, the child is already gone and only the dispatch of the remaining messages is abandoned. I put a comment in close() about that order, since destroyWindows() now depends on it.

For this to work in the constructor, openChild() has to have marked the view as open before its pump, because close() returns at once when open_ is false. It does so, and I note the dependency beside the call. With ViewOpening::Later nothing has been opened, so the constructor does not pump through openChild() at all. The guards are simply called off, and a later reopen() that throws leaves a complete object whose destructor cleans up.

Take a first view of 200 by 100 at (0, 0), opened at once, whose module invalidates its child on every paint. Today pump() throws at 100000 messages and the caller gets the HostError, but viewsAlive stays at 1, the parent and child windows still exist, and the reference from queryInterface is never released. With the guards the caller gets the same HostError with the same text. By then the child and the parent are destroyed, viewsAlive is back at 0 and the class is unregistered, and release() has been called once.

For the mouse, take a Down at (10, 10) with shift set, in a view that starts to repaint endlessly when pressed. Today the exception leaves mouse() with VK_SHIFT still down, so GetAsyncKeyState(VK_SHIFT) stays negative. With the guard the keys are released while the exception passes through. buttonDown_ stays true in both cases, and I leave that alone: the press was posted, and the button counts as held until an Up. When nothing throws, releaseAllKeys() still runs after the pump, so an ordinary mouse step behaves as it does now.

I catch only HostError in destroyWindows(), not everything. HostError is what pump() raises for the condition I am handling, and any other exception there would be a different fault that I do not want to hide. I also keep the limit and the wording of the error as they are, because the commands and tests that drive views may depend on them.

A test should use a module, or a test double, whose child never stops repainting. It should compare platform::liveCounts() before and after a constructor that throws, and then open a well-behaved view to show that it is not affected. A second case can make window creation fail with platform::failNext and check that the graphics reference comes back. A third should destroy one view while another repaints endlessly and reach the next line, and a fourth should check GetAsyncKeyState(VK_SHIFT) after a mouse step that throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "host/error.h"
 
@@ -40,6 +41,38 @@
     if (--viewsAlive == 0) UnregisterClassW(editorClassName().c_str(), nullptr);
 }
 
+// Runs a step when its scope is left, by an exception as well, unless the
+// step has been called off by then. The step itself must not throw.
+template <typename Step>
+class OnLeaving {
+public:
+    explicit OnLeaving(Step step) : step_(std::move(step)) {}
+    ~OnLeaving() {
+        if (armed_) step_();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void callOff() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+// Closes the view's child window, if it is open, and destroys its parent
+// window. For destructors and unwinding, so messages that never run out are no
+// error here: close() has destroyed the child before it pumps, and only the
+// dispatch of what is still queued (another view's, say) is given up.
+void destroyWindows(View& view) {
+    try {
+        view.close();
+    } catch (const HostError&) {
+    }
+    DestroyWindow(view.parent());
+    platform::pumpMessages();
+}
+
 // A side of a rectangle the test hands over, as a window size: computed
 // without overflow, an inverted side is empty.
 int sideOf(int32_t from, int32_t to) {
@@ -55,23 +88,29 @@
         throw HostError("the module has no view of its own (no IMpGraphicsWinGdi)");
     graphics_ = static_cast<mp::IMpGraphicsWinGdi*>(graphics);
 
+    // No destructor runs for a view whose constructor throws, so until the end
+    // each thing taken has a guard that gives it back, the last taken first.
+    OnLeaving returnGraphics([this] { graphics_->release(); });
     acquireEditorClass();
+    OnLeaving returnClass([] { releaseEditorClass(); });
     parent_ = CreateWindowExW(0, editorClassName().c_str(), L"editor", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
                               std::max(left + width, 1), std::max(top + height, 1), nullptr, nullptr, nullptr, nullptr);
-    if (parent_ == nullptr) {
-        releaseEditorClass();
-        graphics_->release();
-        throw HostError("cannot create the editor's window");
-    }
+    if (parent_ == nullptr) throw HostError("cannot create the editor's window");
+    OnLeaving returnWindows([this] { destroyWindows(*this); });
     graphics_->proposeSize(width, height, &accepted_);
     rect_ = mp::MpRect{top, top + height, left, left + width};
+    // openChild() marks the view open before it pumps, so when the pump throws
+    // the guard's close() destroys the child too.
     if (opening == ViewOpening::Now) openChild();
+
+    // The view is whole: from here on ~View gives everything back.
+    returnWindows.callOff();
+    returnClass.callOff();
+    returnGraphics.callOff();
 }
 
 View::~View() {
-    close();
-    DestroyWindow(parent_);
-    platform::pumpMessages();
+    destroyWindows(*this);
     releaseEditorClass();
     graphics_->release();
 }
@@ -88,6 +127,8 @@
 void View::close() {
     if (!open_) return;
     graphics_->destroyChildWindow();
+    // The child is gone, and the view counts as closed, before the pump at the
+    // end, which may throw: destroyWindows() relies on this order.
     open_ = false;
     child_ = nullptr;
     buttonDown_ = false;
@@ -108,6 +149,9 @@
 }
 
 void View::mouse(MouseAction action, int32_t x, int32_t y, Modifiers modifiers) {
+    // The key state is the whole process's: the keys are let go when the pump
+    // throws as well, or the next message handled would find them held.
+    const OnLeaving letKeysGo([] { platform::releaseAllKeys(); });
     platform::setKeyDown(VK_SHIFT, modifiers.shift);
     platform::setKeyDown(VK_CONTROL, modifiers.control);
     platform::setKeyDown(VK_LMENU, modifiers.alt);
@@ -125,7 +169,6 @@
     if (modifiers.control) keyFlags |= MK_CONTROL;
     platform::postMouseMessage(parent_, message, POINT{rect_.left + x, rect_.top + y}, keyFlags);
     pump();
-    platform::releaseAllKeys();
 }
 
 void View::advance(uint32_t milliseconds) {
@@ -139,6 +182,8 @@
 }
 
 void View::pump() {
+    // Throws with messages possibly still queued. What a caller holds only for
+    // the time of the pump needs a guard, not a line after the call.
     if (platform::pumpMessages() >= 100000) throw HostError("the view's messages never run out (endless repaints?)");
 }
 
